The write-failure cases in the session conversation tests cover one story only: a settings query fails, the retry fails too, and MsgWriteErr appears. They say nothing about a retry that succeeds, about a second arrival getting its own retry, or about a settings write using up the retry that identification would need. They also leave out a query that waits behind a long packet and then fails. Please cover these cases, and check that a write failing during a removal stays silent once the removal has been handled. A regression here would leave users with a dead panel or a wrong message.

The rule at stake is that a failed write may arm one retry per arrival, and that any other failure ends the connection, with MsgWriteErr while the board is still there. The session's header states this for Send, and the board client's header adds that the limit holds whatever kind of packet failed. The tests should hold the program to that whole rule, because every command goes through Send.

Today AFailedSettingsQueryArmsTheRetryOnceThenShowsMsgWriteErr is the case that follows a retry. It scripts the results 0, 0, 1, so codes 2 and 15 are written and 21 fails. It then makes the retry's first write fail, sees code 14 alone go out, and expects the message and a closed session. That is one path through the rule, and it is the unhappy one.

The happy path matters more to a user. A single failed write during identification should cost a short delay and nothing else. If the retry timer fired but the session did not take the model's second answer, the panel would never come up, and the present test would still pass, because it ends with the connection gone.

With the results 0, 0, 1 and no further failure scripted, the transport answers 0 from then on. The retry should therefore send 14, 17, 1, the same three codes that Identify expects after an arrival. When the model answers again, the whole of kFullOrder should follow, from 2 to 10, and the panel should be shown once with no message. ASuccessfulRetryFinishesTheIdentification pins exactly that.

I use R-30T for that case rather than the R-30L of the existing one. The arrival test already establishes the query order and the label "Lumaslate R-30T" for this model, so the expectations after a retry can be compared with a known good arrival. Nothing has to be assumed about how an R-30L is labelled.

The second gap is the word "once", which means once per arrival. A flag that is set on the first failure and never cleared would pass today, since the existing case plays one arrival. EachArrivalMayArmTheRetryOnce runs the failing story twice with a removal in between and counts the messages: one after the first arrival, two after the second. If the flag survived the removal, the second round would fail at the check that the retry is active.

The third gap is the kind. The retry is shared, so a failed settings write leaves none for a later identification query. With the scripted results 1, 1 after an arrival, the first Send, with RetryKind::Settings, must return false, arm the settings retry and keep the session. The query with RetryKind::Identification that follows must then be final. An implementation that kept one flag per kind would arm a second retry there, and no case would notice today.

In that case I call Send and Query one after the other without pumping in between. The shortened timers run on the event loop, so the settings retry cannot fire between the two calls and disturb the scripted results. The case also stops after the arrival's first queries and does not identify the board, so no panel poll is running that could take one of those results.

The fourth gap is the queue. AQueryFromATimerMidWriteFollowsTheLongPacket shows that a query handed in between chunks follows the long block, but there every write succeeds. The client's contract is that a queued packet's failure counts with that packet's own kind, and that packets queued behind a failure are dropped. Both parts are easy to break, because the call that reports the failure is the one that sent the block.

For this I let two queries, colour and density, come in while a 4096-byte block is half written, with the results 0, 1. The write calls must then be 40 and 14, with no 15, and the stream must hold the block alone, because the scripted transport puts no bytes of a failed write into the stream. With RetryKind::None the session ends with one message. With RetryKind::Identification the retry is armed and the session stays, although the block itself is sent with RetryKind::None.

I do not check what the outer Send returns in the queue cases. The session's header describes the result in terms of the packet handed in, and here that packet was written while a later one failed. The two descriptions leave some room, so the cases check the effects that are clearly promised: what goes out, whether the session lives, and what the user is told.

The removal case, AWriteFailureDuringARemovalShowsNoMessage, checks right after the failed Send. If the posted removal is handled only when events run, which is probably so, a message shown at that point would escape it. I keep its checks as they are, then pump and look again. The packet is sent with RetryKind::None, so neither retry may be active either.

Several cases now start from the same failed settings query, so it makes sense for the fixture to play it instead of repeating the script. The existing case then uses the same steps and keeps its checks: codes 2, 15, 21, the active retry, the live session, the hidden panel, code 14 alone and the final message. It also gains a check that no message is up while the retry is pending. The three first codes get a name, kFirstOrder, because the arrival and the successful retry must agree on them.

One detail in the queue helper needs care. The hook between chunks captures local variables by reference, so it must not outlive the helper. I clear it before returning, and a flag makes it ask only once, because the hook runs after every chunk but the last. The helper returns the block so that each case can compare it with the stream.

@@ -1,5 +1,5 @@
-// The session's conversations: the queries after an arrival, identification, write failures,
-// removal, suspend and resume.
+// The session's conversations: the queries after an arrival, identification, write failures and
+// the one retry each arrival allows, removal, suspend and resume.
 #include <algorithm>
 
 #include "SessionFixture.h"
@@ -8,13 +8,16 @@
 using namespace deskmate::device;
 
 namespace {
+
+// What an arrival asks first, and the identification retry asks again.
+const std::vector<int> kFirstOrder{14, 17, 1};
 
 class Conversation : public SessionTest {
   protected:
     // Plays the arrival and the model's answer; returns the codes sent after the first three.
     std::vector<int> Identify(const char* model) {
         Attach();
-        EXPECT_EQ(transport.Codes(), (std::vector<int>{14, 17, 1}));
+        EXPECT_EQ(transport.Codes(), kFirstOrder);
         transport.written.clear();
         ReplyModel(model);
         Pump();
@@ -23,6 +26,44 @@
     int Shown(const QString& text) const {
         return static_cast<int>(std::count_if(dialogs.Record().begin(), dialogs.Record().end(),
                                               [&](const auto& s) { return s.text == text; }));
+    }
+    // Plays an arrival whose third settings query fails, which arms the identification retry.
+    void FailSettingsQuery(const char* model) {
+        Attach();
+        transport.written.clear();
+        transport.writeResults = {0, 0, 1};  // 2, 15 written; 21 fails
+        ReplyModel(model);
+        Pump();
+        EXPECT_EQ(transport.Codes(), (std::vector<int>{2, 15, 21}));
+        EXPECT_TRUE(session.IdentificationRetryActive());
+        EXPECT_TRUE(session.Connected()) << "the retry keeps the session";
+        transport.written.clear();
+    }
+    // Waits for the armed retry; returns the codes it sent.
+    std::vector<int> AwaitRetry() {
+        EXPECT_TRUE(Eventually([&] { return !transport.written.empty(); }));
+        Pump();
+        return transport.Codes();
+    }
+    // Sends a long block. While it is half written the colour and density queries come in with
+    // `kind`; the colour query, written after the block, fails. Returns the block.
+    Bytes FailAQueuedQuery(RetryKind kind) {
+        const Bytes block =
+            protocol::BuildPacket(protocol::ToByte(protocol::Code::DataBlock), Bytes(4096, 0x11));
+        Attach();
+        transport.written.clear();
+        transport.stream.clear();
+        transport.writeResults = {0, 1};
+        bool fired = false;
+        transport.betweenChunks = [&] {
+            if (fired) return;
+            fired = true;
+            EXPECT_TRUE(session.Query(protocol::ToByte(protocol::Code::ColorMode), kind));
+            EXPECT_TRUE(session.Query(protocol::ToByte(protocol::Code::Density), kind));
+        };
+        session.Send(block, RetryKind::None);
+        transport.betweenChunks = nullptr;
+        return block;
     }
 };
 
@@ -74,26 +115,66 @@
 }
 
 TEST_F(Conversation, AFailedSettingsQueryArmsTheRetryOnceThenShowsMsgWriteErr) {
+    FailSettingsQuery("R-30L");
+    EXPECT_EQ(window.panelShown, 0);
+    EXPECT_TRUE(dialogs.Record().empty()) << "nothing to tell while the retry is pending";
+
+    // The retry asks the first queries again; its failure with the board still there is final.
+    transport.writeResults = {1};
+    EXPECT_EQ(AwaitRetry(), (std::vector<int>{14}));
+    ASSERT_EQ(Shown(QStringLiteral("MsgWriteErr")), 1);
+    EXPECT_EQ(dialogs.Record().back().caption, QStringLiteral("確認"));
+    EXPECT_FALSE(session.Connected());
+    EXPECT_FALSE(session.IdentificationRetryActive());
+}
+
+// A single failed write costs a delay and nothing else: the retry is the whole conversation again.
+TEST_F(Conversation, ASuccessfulRetryFinishesTheIdentification) {
+    FailSettingsQuery("R-30T");
+    EXPECT_EQ(AwaitRetry(), kFirstOrder);
+    EXPECT_FALSE(session.IdentificationRetryActive());
+    transport.written.clear();
+    ReplyModel("R-30T");
+    Pump();
+    EXPECT_EQ(transport.Codes(), kFullOrder);
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(window.deviceLabel, QStringLiteral("Lumaslate R-30T"));
+    EXPECT_EQ(window.panelShown, 1);
+    EXPECT_TRUE(session.PanelPollActive());
+    EXPECT_TRUE(dialogs.Record().empty());
+}
+
+TEST_F(Conversation, EachArrivalMayArmTheRetryOnce) {
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        FailSettingsQuery("R-30T");
+        transport.writeResults = {1};
+        EXPECT_EQ(AwaitRetry(), (std::vector<int>{14}));
+        EXPECT_EQ(Shown(QStringLiteral("MsgWriteErr")), arrival);
+        EXPECT_FALSE(session.Connected());
+        transport.detach();
+        Pump();
+        transport.written.clear();
+    }
+}
+
+// The retry is one for all kinds: a settings write that failed leaves none for identification.
+TEST_F(Conversation, AFailedSettingsWriteSpendsTheRetryOfTheArrival) {
     Attach();
-    transport.written.clear();
-    transport.writeResults = {0, 0, 1};  // 2, 15 written; 21 fails
-    ReplyModel("R-30L");
-    Pump();
-    EXPECT_EQ(transport.Codes(), (std::vector<int>{2, 15, 21}));
-    EXPECT_TRUE(session.IdentificationRetryActive());
-    EXPECT_TRUE(session.Connected()) << "the retry keeps the session";
-    EXPECT_EQ(window.panelShown, 0);
-
-    // The retry asks the first queries again; its failure with the board still there is final.
-    transport.written.clear();
-    transport.writeResults = {1};
-    ASSERT_TRUE(Eventually([&] { return !transport.written.empty(); }));
-    Pump();
-    EXPECT_EQ(transport.Codes(), (std::vector<int>{14}));
+    ASSERT_TRUE(session.Connected());
+    transport.writeResults = {1, 1};
+    const Bytes setting = protocol::BuildPacket(protocol::Code::Density, {2});
+    EXPECT_FALSE(session.Send(setting, RetryKind::Settings));
+    EXPECT_TRUE(session.SettingsRetryActive());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_TRUE(dialogs.Record().empty());
+
+    EXPECT_FALSE(session.Query(protocol::ToByte(protocol::Code::Density),
+                               RetryKind::Identification));
+    EXPECT_FALSE(session.IdentificationRetryActive());
+    Pump();
     EXPECT_EQ(Shown(QStringLiteral("MsgWriteErr")), 1);
-    EXPECT_EQ(dialogs.Record().back().caption, QStringLiteral("確認"));
-    EXPECT_FALSE(session.Connected());
-    EXPECT_FALSE(session.IdentificationRetryActive());
+    EXPECT_FALSE(session.Connected());
 }
 
 TEST_F(Conversation, AWriteFailureDuringARemovalShowsNoMessage) {
@@ -104,6 +185,11 @@
     EXPECT_FALSE(session.Send(key, RetryKind::None));
     EXPECT_TRUE(dialogs.Record().empty());
     EXPECT_FALSE(session.Connected());
+    Pump();  // nor once the removal has been handled
+    EXPECT_TRUE(dialogs.Record().empty());
+    EXPECT_FALSE(session.Connected());
+    EXPECT_FALSE(session.IdentificationRetryActive());
+    EXPECT_FALSE(session.SettingsRetryActive());
 }
 
 TEST_F(Conversation, RemovalShowsMsgDetatchErrOnlyWhileATransferRuns) {
@@ -232,3 +318,22 @@
     expected.insert(expected.end(), poll.begin(), poll.end());
     EXPECT_EQ(transport.stream, expected);
 }
+
+TEST_F(Conversation, AFailedQueuedQueryEndsTheSessionAndDropsTheNext) {
+    const Bytes block = FailAQueuedQuery(RetryKind::None);
+    EXPECT_EQ(transport.Codes(), (std::vector<int>{40, 14})) << "15 waited behind the failure";
+    EXPECT_EQ(transport.stream, block);
+    Pump();
+    EXPECT_EQ(Shown(QStringLiteral("MsgWriteErr")), 1);
+    EXPECT_FALSE(session.Connected());
+}
+
+// The block itself has no retry; the query that failed after it has, and its kind counts.
+TEST_F(Conversation, AFailedQueuedQueryArmsTheRetryOfItsOwnKind) {
+    const Bytes block = FailAQueuedQuery(RetryKind::Identification);
+    EXPECT_EQ(transport.Codes(), (std::vector<int>{40, 14}));
+    EXPECT_EQ(transport.stream, block);
+    EXPECT_TRUE(session.IdentificationRetryActive());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_TRUE(dialogs.Record().empty());
+}
